The .xlsx tests look cells up one position at a time, through the workbook's active sheet. Nothing checks the walk over a sheet's cell records, so a record that is skipped, misplaced or visited out of order would go unnoticed. The same holds for a sheet that is read by index while another is active, and for the merge list, of which only the size is checked. Please cover these readings on the fixtures and on small built packages, including formatted blanks, an empty sheet and a second load into the same workbook. Existing checks must stay.

ExpectCells takes a list of positions, calls wb.CellValue for each one and compares the kind, the text, the formula flag and whether the format is a date. That is a good check of a lookup, but it only answers questions that the test asks. A cell that nobody lists is never examined, and the order in which the sheet keeps its cells does not show at all.

TWorksheet offers a second way to read the same data. ForEachCell promises every cell record, row by row and by column within each row, and RowCount and ColCount promise the last row and column that hold a record. These promises depend on each other, so the natural test is to hold them against one another as well as against fixed expectations.

I want two helpers because there are two situations. For a package built in the test I know every cell, so the walk can be compared with an exact list, and ExpectRecords does that. For a fixture I know only the cells that the test names, so an exact list would be a guess about formatted blanks. There ExpectListsMatchLookups compares the walk with the lookups instead.

Both helpers read the walk through VisitedCells, which copies each position and value into a vector. Working inside the callback would also be possible, but ExpectRecords needs the number of records before it pairs them with the expected cells. The ASSERT_EQ on the two sizes stops it there, so a short walk cannot lead to an index past the end of the vector.

ExpectCells and ExpectRecords compare the same three properties of a value, so I move those comparisons into ExpectValue. No check is lost: kind, text and formula flag are compared as before, and the date check stays in ExpectCells. It cannot move into ExpectRecords, because ForEachCell passes a row, a column and a value but no format index.

ExpectCells also gains a comparison with wb.Sheet(wb.ActiveSheet()). The workbook's calls are described as giving the active sheet's cells as TWorksheet gives them, so the same position must yield the same value and the same format index from both. Putting this in the helper applies it to every list that is already written.

Checking that each visited record can be looked up is only half of the comparison. If the walk skipped a cell in the middle of a sheet, all the remaining records would still match. ExpectListsMatchLookups therefore also counts the positions up to RowCount and ColCount that have a value and requires the same number among the visited records. Since positions in the walk must strictly increase, no record can be counted twice to hide a missing one.

The extent follows from the same loop. Because the order is strict, the last visited row is the largest, while the largest column has to be tracked separately. Both must equal the sheet's counts. For a sheet without records both variables stay 0, so the helper needs no special case there.

For merges, the existing test checks that MergedRanges has six entries, and its comment says that the table of lookups touches only five of them. Asking MergedRange at all four corners of every listed range covers the sixth one too. I use corners rather than every cell inside because an error in a bound shows there first.

In the test with several sheets, the third is active, with index 2. I read the first sheet through Sheet(0) before switching and expect the filter from row 1, column 1 to row 3, column 2, no table, and the text "a" at (2, 1). The test already expects these values after switching, so they are safe to rely on. Afterwards I read Sheet(2) by index and expect its table to be still there while the first sheet is active.

The first built package shows what the present checks miss. Its row 2 writes D2 with 4 before B2 with a true boolean. The current form of ExpectCells would accept TRUE at (2, 2) and 4 at (2, 4) however the walk were ordered. ExpectRecords requires B2 first and D2 second, followed by A5, B5, C5 and A7, and the counts must be 7 rows and 4 columns.

The second example is a formatted blank. With the number 1 in A1 and an empty C3 that has style index 1, the walk must give two records, the second of them Empty, and both counts must be 3. A lookup of C3 gives an Empty value whose format is a date, whereas B3 has no record and is Empty without one. Comparing values alone would not tell these two apart.

Three more packages cover the remaining states. An empty sheet must open with counts of 0 and no records, and a cell in it is still its own merged range. A workbook that first holds A1 and C5 and then loads a package with B2 alone must give one record and counts of 2, so nothing of the first load may remain. The test of the cell bound gets a similar check: after the load with four cells is refused, the next one must leave exactly one record.

One case I keep out of the walk is the sheet that writes C5 twice. Lookups return the later record, but whether the walk gives such a cell once still has to be checked, so I do not want a test to claim it. The ISO date in the same test is read from its own package with one cell, and there an exact list of one record with the text 45306.5 is safe. The change needs only two standard headers, algorithm for std::max and vector for the copied records.

@@ -2,8 +2,11 @@
  * Checks the reading of .xlsx workbooks, first from fixtures and then from small packages built by
  * XlsxOf or ZipOf. ExpectCells compares a list of cells by kind, text, formula flag and whether
  * their format is a date, and DateOfSerial turns serials into calendar days by the workbook's own
- * date system. Tables, filters, counts and cells are read from the active sheet, so switching it
- * changes what they return. The last tests make sure that malformed parts and exceeded bounds
+ * date system. The workbook's own tables, filters, counts and cells are those of the active sheet,
+ * so switching it changes what they return, while Sheet gives any sheet by its index. ExpectRecords
+ * compares the whole walk of ForEachCell with an exact list, and ExpectListsMatchLookups holds that
+ * walk and the list of merges against the lookups by position. The last tests make sure that
+ * malformed parts and exceeded bounds
  * leave no open workbook.
  */
 #include "WorkbookTestUtil.h"
@@ -12,7 +15,9 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,15 @@
     bool Date = false;
 };
 
+// The part of the comparison that needs only the value, shared by the lookups of ExpectCells and
+// the walk of ExpectRecords.
+void ExpectValue(const TCellValue &AValue, const TExpectedCell &AExpected)
+{
+    EXPECT_EQ(AValue.Kind, AExpected.Kind);
+    EXPECT_EQ(AValue.ToString(), QString::fromUtf8(AExpected.Text));
+    EXPECT_EQ(AValue.Formula, AExpected.Formula);
+}
+
 void ExpectCells(const TWorkbook &wb, std::initializer_list<TExpectedCell> ACells)
 {
     for (const auto &c : ACells) {
@@ -47,10 +61,87 @@
         // Adds the position to each failure below, which would otherwise look alike for all cells
         // of the list.
         SCOPED_TRACE(testing::Message() << "cell " << c.Row << "," << c.Col);
-        EXPECT_EQ(v.Kind, c.Kind);
-        EXPECT_EQ(v.ToString(), QString::fromUtf8(c.Text));
-        EXPECT_EQ(v.Formula, c.Formula);
+        ExpectValue(v, c);
         EXPECT_EQ(wb.FormatHasDateTime(format), c.Date) << wb.FormatText(format).toStdString();
+        // The workbook reads from its active sheet, so that sheet asked directly must agree.
+        int sheetFormat = -1;
+        ExpectValue(wb.Sheet(wb.ActiveSheet()).CellValue(c.Row, c.Col, &sheetFormat), c);
+        EXPECT_EQ(sheetFormat, format);
+    }
+}
+
+// One record as ForEachCell gives it.
+struct TVisitedCell
+{
+    int Row;
+    int Col;
+    TCellValue Value;
+};
+
+std::vector<TVisitedCell> VisitedCells(const TWorksheet &ASheet)
+{
+    std::vector<TVisitedCell> cells;
+    ASheet.ForEachCell([&cells](int ARow, int ACol, const TCellValue &AValue) {
+        cells.push_back({ARow, ACol, AValue});
+    });
+    return cells;
+}
+
+// The list must name every record of the sheet in the order of the walk. The Date flag is not
+// compared, since ForEachCell passes no format index.
+void ExpectRecords(const TWorksheet &ASheet, std::initializer_list<TExpectedCell> ACells)
+{
+    const std::vector<TVisitedCell> visited = VisitedCells(ASheet);
+    ASSERT_EQ(visited.size(), ACells.size());
+    std::size_t i = 0;
+    for (const auto &c : ACells) {
+        const TVisitedCell &seen = visited[i++];
+        SCOPED_TRACE(testing::Message() << "record " << i << ", expected at " << c.Row << "," << c.Col);
+        EXPECT_EQ(seen.Row, c.Row);
+        EXPECT_EQ(seen.Col, c.Col);
+        ExpectValue(seen.Value, c);
+    }
+}
+
+// For sheets whose full content the test does not list: the walk and the list of merges must tell
+// the same as the lookups by position.
+void ExpectListsMatchLookups(const TWorksheet &ASheet)
+{
+    SCOPED_TRACE(testing::Message() << "sheet " << ASheet.Name().toStdString());
+    int row = 0;
+    int col = 0;
+    int lastCol = 0;
+    int visitedValues = 0;
+    for (const auto &cell : VisitedCells(ASheet)) {
+        SCOPED_TRACE(testing::Message() << "record " << cell.Row << "," << cell.Col);
+        EXPECT_TRUE(cell.Row > row || (cell.Row == row && cell.Col > col)) << "after " << row << "," << col;
+        const TCellValue &found = ASheet.CellValue(cell.Row, cell.Col);
+        EXPECT_EQ(found.Kind, cell.Value.Kind);
+        EXPECT_EQ(found.Number, cell.Value.Number);
+        EXPECT_EQ(found.ToString(), cell.Value.ToString());
+        EXPECT_EQ(found.Formula, cell.Value.Formula);
+        row = cell.Row;
+        col = cell.Col;
+        lastCol = std::max(lastCol, col);
+        if (!cell.Value.IsEmpty())
+            ++visitedValues;
+    }
+    // The rows only grow, so the last one visited is the largest.
+    EXPECT_EQ(ASheet.RowCount(), row);
+    EXPECT_EQ(ASheet.ColCount(), lastCol);
+    // The other direction: a value that a lookup finds must not be missing from the walk.
+    int foundValues = 0;
+    for (int r = 1; r <= ASheet.RowCount(); ++r)
+        for (int c = 1; c <= ASheet.ColCount(); ++c)
+            if (!ASheet.CellValue(r, c).IsEmpty())
+                ++foundValues;
+    EXPECT_EQ(foundValues, visitedValues);
+    for (const TCellRange &range : ASheet.MergedRanges()) {
+        SCOPED_TRACE(testing::Message() << "merge at " << range.Top << "," << range.Left);
+        EXPECT_EQ(ASheet.MergedRange(range.Top, range.Left), range);
+        EXPECT_EQ(ASheet.MergedRange(range.Top, range.Right), range);
+        EXPECT_EQ(ASheet.MergedRange(range.Bottom, range.Left), range);
+        EXPECT_EQ(ASheet.MergedRange(range.Bottom, range.Right), range);
     }
 }
 
@@ -101,6 +192,8 @@
     // where the conversion changes its offset.
     EXPECT_EQ(DateOfSerial(wb, wb.CellValue(4, 4).Number), QDate(1900, 1, 1));
     EXPECT_EQ(DateOfSerial(wb, wb.CellValue(4, 5).Number), QDate(1900, 3, 1));
+    // All five kinds of value occur here, so the walk is compared for each of them.
+    ExpectListsMatchLookups(wb.Sheet(0));
     EXPECT_EQ(wb.TableCount(), 0);
     EXPECT_TRUE(wb.AutoFilterRange().IsEmpty());
 }
@@ -141,6 +234,8 @@
         EXPECT_EQ(wb.MergedRange(m.row, m.col), m.range) << m.row << "," << m.col;
     // The sheet has six merges, of which the table above touches five.
     EXPECT_EQ(wb.Sheet(0).MergedRanges().size(), 6u);
+    // This asks for the corners of all six, so the one left out above is looked up too.
+    ExpectListsMatchLookups(wb.Sheet(0));
 }
 
 TEST(WorkbookXlsx, EmptyMarginsAnd1904Dates)
@@ -168,6 +263,8 @@
     EXPECT_EQ(DateOfSerial(wb, wb.CellValue(5, 3).Number), QDate(1904, 1, 1));
     EXPECT_EQ(DateOfSerial(wb, wb.CellValue(6, 3).Number), QDate(2024, 5, 17));
     EXPECT_EQ(DateOfSerial(wb, wb.CellValue(7, 3).Number), QDate(2000, 2, 29));
+    // With an empty margin, a walk that counted records instead of giving positions would differ.
+    ExpectListsMatchLookups(wb.Sheet(0));
 }
 
 TEST(WorkbookXlsx, ActiveHiddenSheetsTablesAndAutofilter)
@@ -186,6 +283,16 @@
     EXPECT_TRUE(wb.AutoFilterRange().IsEmpty());
     EXPECT_EQ(wb.CellValue(4, 3).Number, 30);
 
+    // Each sheet can be read by its index, the hidden one included, while the third stays active.
+    for (int i = 0; i < wb.SheetCount(); ++i)
+        ExpectListsMatchLookups(wb.Sheet(i));
+    EXPECT_EQ(wb.Sheet(0).AutoFilterRange(), (TCellRange{1, 1, 3, 2}));
+    EXPECT_EQ(wb.Sheet(0).TableCount(), 0);
+    EXPECT_EQ(wb.Sheet(0).CellValue(2, 1).Text, QLatin1String("a"));
+    EXPECT_EQ(wb.ActiveSheet(), 2);
+    EXPECT_EQ(wb.RowCount(), wb.Sheet(2).RowCount());
+    EXPECT_EQ(wb.ColCount(), wb.Sheet(2).ColCount());
+
     // An unknown name returns false and leaves the active sheet where it was.
     EXPECT_FALSE(wb.SetActiveSheetByName(QStringLiteral("Nope")));
     EXPECT_EQ(wb.ActiveSheet(), 2);
@@ -196,6 +303,10 @@
     EXPECT_EQ(wb.AutoFilterRange(), (TCellRange{1, 1, 3, 2}));
     EXPECT_EQ(wb.TableCount(), 0);
     EXPECT_EQ(wb.CellValue(2, 1).Text, QLatin1String("a"));
+    // The third sheet keeps its own table and cells after it is no longer active.
+    EXPECT_EQ(wb.Sheet(2).TableCount(), 1);
+    EXPECT_EQ(wb.Sheet(2).TableRange(0), (TCellRange{1, 1, 4, 3}));
+    EXPECT_EQ(wb.Sheet(2).CellValue(4, 3).Number, 30);
 }
 
 TEST(WorkbookXlsx, CellsWithoutReferencesIsoDatesAndRepeatedCells)
@@ -220,6 +331,78 @@
     TWorkbook dates;
     dates.LoadFromData(XlsxOf("<row r=\"1\"><c r=\"A1\" t=\"d\"><v>2024-01-15T12:00:00</v></c></row>"));
     EXPECT_DOUBLE_EQ(dates.CellValue(1, 1).Number, 45306.5);
+    ExpectRecords(dates.Sheet(0), {{1, 1, TCellKind::Number, "45306.5"}});
+}
+
+TEST(WorkbookXlsx, WalkGivesEveryRecordRowByRow)
+{
+    // D2 is written before B2, and the walk must still give B2 first. The cell of row 7 has no
+    // reference and so becomes A7.
+    const QByteArray sheet = "<row r=\"2\"><c r=\"D2\"><v>4</v></c><c r=\"B2\" t=\"b\"><v>1</v></c></row>"
+                             "<row r=\"5\"><c r=\"A5\" t=\"e\"><v>#N/A</v></c><c r=\"B5\" t=\"s\"><v>0</v></c>"
+                             "<c r=\"C5\"><f>1+1</f><v>2</v></c></row>"
+                             "<row r=\"7\"><c><v>7</v></c></row>";
+    TWorkbook wb;
+    wb.LoadFromData(XlsxOf(sheet, "<si><t>north</t></si>"));
+    using K = TCellKind;
+    ExpectRecords(wb.Sheet(0),
+                  {
+                      {2, 2, K::Boolean, "TRUE"},
+                      {2, 4, K::Number, "4"},
+                      {5, 1, K::Error, "#N/A"},
+                      {5, 2, K::Text, "north"},
+                      {5, 3, K::Number, "2", true},
+                      {7, 1, K::Number, "7"},
+                  });
+    EXPECT_EQ(wb.RowCount(), 7);
+    EXPECT_EQ(wb.ColCount(), 4);
+    ExpectListsMatchLookups(wb.Sheet(0));
+}
+
+TEST(WorkbookXlsx, FormattedBlanksAreRecords)
+{
+    // C3 has a format and no value. It is a record all the same, so it is visited and extends the
+    // used range, while B3 beside it has no record and no format of its own.
+    const QByteArray styles = "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs>";
+    TWorkbook wb;
+    wb.LoadFromData(XlsxOf("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"3\"><c r=\"C3\" s=\"1\"/></row>", {},
+                           styles));
+    using K = TCellKind;
+    ExpectRecords(wb.Sheet(0), {{1, 1, K::Number, "1"}, {3, 3, K::Empty, ""}});
+    EXPECT_EQ(wb.RowCount(), 3);
+    EXPECT_EQ(wb.ColCount(), 3);
+    ExpectCells(wb,
+                {
+                    {3, 2, K::Empty, ""},
+                    {3, 3, K::Empty, "", false, true},
+                });
+}
+
+TEST(WorkbookXlsx, EmptySheetHasNoRecords)
+{
+    TWorkbook wb;
+    wb.LoadFromData(XlsxOf(""));
+    ASSERT_TRUE(wb.IsOpen());
+    EXPECT_EQ(wb.RowCount(), 0);
+    EXPECT_EQ(wb.ColCount(), 0);
+    ExpectRecords(wb.Sheet(0), {});
+    ExpectCells(wb, {{1, 1, TCellKind::Empty, ""}});
+    // Without merges a cell is its own range, even where no record exists.
+    EXPECT_EQ(wb.MergedRange(1, 1), (TCellRange{1, 1, 1, 1}));
+}
+
+TEST(WorkbookXlsx, SecondLoadReplacesAllRecords)
+{
+    TWorkbook wb;
+    wb.LoadFromData(XlsxOf("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"5\"><c r=\"C5\"><v>5</v></c></row>"));
+    using K = TCellKind;
+    ExpectRecords(wb.Sheet(0), {{1, 1, K::Number, "1"}, {5, 3, K::Number, "5"}});
+    // The second package is smaller on every side, so anything kept from the first would show.
+    wb.LoadFromData(XlsxOf("<row r=\"2\"><c r=\"B2\"><v>2</v></c></row>"));
+    ExpectRecords(wb.Sheet(0), {{2, 2, K::Number, "2"}});
+    EXPECT_EQ(wb.RowCount(), 2);
+    EXPECT_EQ(wb.ColCount(), 2);
+    ExpectCells(wb, {{1, 1, K::Empty, ""}, {5, 3, K::Empty, ""}});
 }
 
 TEST(WorkbookXlsx, StylesMapCellFormatsToNumberFormats)
@@ -301,4 +484,7 @@
                             "<c r=\"C1\"><v>1</v></c><c r=\"D1\"><v>1</v></c></row>";
     EXPECT_THROW(wb.LoadFromData(XlsxOf(four)), EWorkbookError);
     EXPECT_NO_THROW(wb.LoadFromData(XlsxOf("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")));
-}
+    // None of the cells read before the refusal may turn up beside the one loaded now.
+    ASSERT_TRUE(wb.IsOpen());
+    ExpectRecords(wb.Sheet(0), {{1, 1, TCellKind::Number, "1"}});
+}
